The table test for `bin_read` checks how many bytes are consumed, but it never looks at the value that was read. A refused read that still scribbled on its target, or a successful one that filled it wrongly, would pass for the listed types. Please have the test check the value's contents for every type in the table, after a refused read, an exact read and a read with surplus input. The surplus case should also check how far the cursor moved, and its muddled comment needs correcting. The keyframe and canvas background records also need their individual fields checked, because model files depend on them.

The helper `readOne` builds a buffer, calls `bin_read` once and hands back three things: success, the remaining count in `left` and the cursor distance in `moved`. The value itself is a local that is dropped on return. So the table loop can only judge the bookkeeping of a read, and the copying, which is the reason `bin_read` exists, goes unchecked there.

Two details of the helper hide the contents even further. The buffer is filled entirely with 0xAB, so bytes copied in the wrong order would look the same as bytes copied correctly. The target starts as `T value{}`, and nothing compares it with that starting state afterwards. Returning the value without changing the input would therefore be only half a solution.

Take a keyframe offered 16 bytes, one short of its 17. The present loop confirms that the call fails, that `left` is 16 and that `moved` is 0. If `bin_read` copied some bytes into the target before refusing, all three checks would still hold. With the new checks, the target starts as 17 bytes of 0xEE and must still be 17 bytes of 0xEE after the refusal, so a partial write fails the test.

Now take a smooth angle offered 8 bytes, its own 5 plus 3 more. Today the helper holds nine bytes of 0xAB including the spare one, and the loop checks only success and `left` equal to 3. Under the new lines the offered bytes are 1 to 8, followed by the spare 0xAB. The value must then hold exactly 1, 2, 3, 4, 5, and `moved` must be 5. A shifted or reversed copy no longer passes.

The input bytes count up from 1, and the target is prefilled with a constant, `UNTOUCHED`, set to 0xEE. The largest input the table asks for is the canvas size of 19 plus 3, so the offered bytes reach at most 22. They can collide neither with 0xEE nor with the 0xAB of the spare byte. That matters because a failure then shows which kind of byte ended up where.

I want the helper to return the value as a vector of raw bytes instead of as a `T`. The table stores plain function pointers of one common type, so the result has to have the same type for every row. Raw bytes also avoid needing `operator==` on the packed records, and a float row compares exactly without any question of how its bit pattern behaves as a number. An extra boolean meaning "the value is as expected" would work too, but on failure it would say nothing about the bytes found, whereas googletest can print the contents of two vectors that differ.

The cost is one more output parameter on `readOne` and on the `read` member of the table, so the two signatures have to change together. The rows need no change, since they only name the instantiated function. The expected sequence comes from a small function, `offeredByte`, which both the helper and the loop use, so the input and the expectation cannot drift apart. `std::memset` and `std::memcpy` cover the rest, and the types in the table are plain numbers and packed records, for which byte-wise filling and copying is sound.

The smallest case is the one most likely to go wrong, so I check it separately. For `u8`, one byte short means zero bytes offered. The filling loop then does nothing, the buffer holds only the spare 0xAB, and the value stays at its single 0xEE byte. If the spare byte were ever consumed, the contents check would show 0xAB in addition to the wrong count.

The surplus case lacks a check on `moved` today, although the exact case has one. I add it, because a cursor that ran on into the surplus while `left` was lowered correctly would shift every later read. The comment there speaks of 20 bytes offered to a smooth angle and then of 5 plus 3, that is 8. Only the 8 is right, so I reword the comment to say just that.

Raw byte images still do not show that the record layouts put the right bytes under the right names. If two fields of a record swapped places, its size and its byte image would be unchanged. The smooth angle already has its `angle` field compared with 45, but the keyframe and canvas background records get no such comparison. They are also the two that contain floats at odd offsets, and files are read straight into them, so they deserve a test of their own.

That test places one keyframe and one canvas background back to back in 36 bytes. After the first read 19 bytes must remain, and after the second none. Every field gets its own value: `jointIndex` bytes 02 01 00 00 must read as 0x0102, `flags` bytes 03 04 as 0x0403, and 00 00 C0 3F as the float 1.5. The other floats are also exactly representable in single precision, so plain equality is the right comparison. Since packed floats may be misaligned, I copy them into ordinary variables before comparing, instead of letting the assertion macros bind references to them.

Every check that exists now stays, and the type rows with their written-out sizes are untouched. The new expectations follow from `bin_read` comparing the remaining count with `sizeof(T)` first, returning false with nothing changed when it is too small, and otherwise copying exactly that many bytes. The field values assume a little-endian machine, which the existing byte-order test for `bin_read` also probably does, so no new platform restriction comes in. The production code needs no change.

@@ -11,20 +11,38 @@
 
 namespace
 {
-// Reads one T from `bytes` remaining bytes; returns success and what is left.
+// Fills a value before it is read. The offered bytes below stay far smaller than this, so a byte
+// that was left alone cannot pass for one that was copied.
+const unsigned char UNTOUCHED = 0xEE;
+
+// Byte i of the input. The bytes count up from 1, so one copied to the wrong place shows.
+unsigned char offeredByte(unsigned int i)
+{
+    return (unsigned char)(i + 1);
+}
+
+// Reads one T from `bytes` remaining bytes; returns success, what is left and, in `image`, the
+// bytes that the value holds afterwards.
 template <typename T>
-bool readOne(unsigned int bytes, unsigned int& left, long& moved)
+bool readOne(unsigned int bytes, unsigned int& left, long& moved,
+             std::vector<unsigned char>& image)
 {
     // One spare byte keeps the buffer non-empty when no bytes are to be offered, as in the u8 case
     // that is one short. Only `left` bounds the read, so the spare byte must never be consumed.
     std::vector<unsigned char> buf(bytes + 1, 0xAB);
+    for (unsigned int i = 0; i < bytes; ++i)
+        buf[i] = offeredByte(i);
     unsigned char* cursor = buf.data();
     left = bytes;
-    T value{};
+    T value;
+    std::memset(&value, UNTOUCHED, sizeof(T));
     bool ok = bin_read(value, cursor, left);
     // bin_read takes the cursor by reference, so its distance from the start is the number of
     // bytes consumed, 0 after a refusal.
     moved = cursor - buf.data();
+    // Raw bytes give every type the same result type, and the records have no operator==.
+    image.resize(sizeof(T));
+    std::memcpy(image.data(), &value, sizeof(T));
     return ok;
 }
 }  // namespace
@@ -64,7 +82,7 @@
     {
         const char* type;
         unsigned size;
-        bool (*read)(unsigned int, unsigned int&, long&);
+        bool (*read)(unsigned int, unsigned int&, long&, std::vector<unsigned char>&);
     } cases[] = {
         {"u8", 1, readOne<unsigned char>},
         {"u16", 2, readOne<unsigned short>},
@@ -78,18 +96,27 @@
     {
         unsigned int left;
         long moved;
+        std::vector<unsigned char> image;
+        const std::vector<unsigned char> untouched(c.size, UNTOUCHED);
+        std::vector<unsigned char> offered;
+        for (unsigned int i = 0; i < c.size; ++i)
+            offered.push_back(offeredByte(i));
         // One byte short must consume nothing: a keyframe offered 16 bytes leaves 16 and the
-        // cursor unmoved.
-        EXPECT_FALSE(c.read(c.size - 1, left, moved)) << c.type;
+        // cursor unmoved. The value keeps all of its bytes too.
+        EXPECT_FALSE(c.read(c.size - 1, left, moved, image)) << c.type;
         EXPECT_EQ(left, c.size - 1) << c.type;
         EXPECT_EQ(moved, 0) << c.type;
-        EXPECT_TRUE(c.read(c.size, left, moved)) << c.type;  // exactly what remains
+        EXPECT_EQ(image, untouched) << c.type;
+        EXPECT_TRUE(c.read(c.size, left, moved, image)) << c.type;  // exactly what remains
         EXPECT_EQ(left, 0u) << c.type;
         EXPECT_EQ(moved, (long)c.size) << c.type;
-        // With surplus input only the value's own size is taken, so 20 bytes offered to a smooth
-        // angle's 5 plus 3, that is 8, leave 3.
-        EXPECT_TRUE(c.read(c.size + 3, left, moved)) << c.type;
+        EXPECT_EQ(image, offered) << c.type;
+        // With surplus input only the value's own size is taken, so 8 bytes offered to a smooth
+        // angle, its 5 plus 3, leave 3.
+        EXPECT_TRUE(c.read(c.size + 3, left, moved, image)) << c.type;
         EXPECT_EQ(left, 3u) << c.type;
+        EXPECT_EQ(moved, (long)c.size) << c.type;
+        EXPECT_EQ(image, offered) << c.type;
     }
 }
 
@@ -124,6 +151,41 @@
     EXPECT_EQ(angle.angle, 45);
 }
 
+TEST(ModelFilter, BinReadFillsTheFieldsOfTheLongRecords)
+{
+    // A keyframe and then a canvas background. The floats are single precision with the lowest
+    // byte first, so 1.5, which is 0x3FC00000, stands as 00 00 C0 3F.
+    unsigned char bytes[36] = {
+        0x02, 0x01, 0x00, 0x00,  // jointIndex
+        0x01,  // keyframeType
+        0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E,  // param
+        0x03, 0x04,  // flags
+        0x05,  // viewIndex
+        0x00, 0x00, 0x00, 0x3F,  // scale
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x00, 0x40,  // center
+    };
+    unsigned char* cursor = bytes;
+    unsigned int left = sizeof(bytes);
+    MM3DFILE_SkelKeyframe_t key;
+    ASSERT_TRUE(bin_read(key, cursor, left));
+    EXPECT_EQ(left, 19u);
+    EXPECT_EQ(key.jointIndex, 0x0102u);
+    EXPECT_EQ(key.keyframeType, 1);
+    // Packed floats may be misaligned, so they are copied out before they are compared.
+    const std::vector<float> param = {key.param[0], key.param[1], key.param[2]};
+    EXPECT_EQ(param, (std::vector<float>{1.5f, -2.0f, 0.25f}));
+
+    MM3DFILE_CanvasBackground_t canvas;
+    ASSERT_TRUE(bin_read(canvas, cursor, left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(canvas.flags, 0x0403);
+    EXPECT_EQ(canvas.viewIndex, 5);
+    const float scale = canvas.scale;
+    EXPECT_EQ(scale, 0.5f);
+    const std::vector<float> center = {canvas.center[0], canvas.center[1], canvas.center[2]};
+    EXPECT_EQ(center, (std::vector<float>{1.0f, -0.25f, 2.0f}));
+}
+
 TEST(ModelFilter, ModelAccessorsForFilters)
 {
     ModelProbe m;
